The shadow and highlight preview only notices a newer request while it is blurring. The last stage, the per-pixel correction and blend, always runs over the whole image. When only the colour correction changes, no blur runs, so an outdated preview is finished in full before the next one can start. The tile-done hook is also never called, so the view cannot show finished rows early. With preview hooks set, the blend should report finished parts as it goes and give up partway, returning false, once a newer request waits. Runs without those hooks should behave as they do now.

RunHooks makes two promises to a preview. The stale hook is asked at each tile border so that an outdated run can give up, and tileDone is called after each finished tile so that the view can repaint what is ready. In this pipeline the only place that asks stale is StageBlur::OnTileReady, and nothing in the blend calls tileDone.

The gap shows most clearly when start is 4, which is what a change of colour correction alone produces. None of the conditions for Stage0 to Stage3 holds then, so RunPipeline goes straight to Stage4. That stage makes a single ForBands call over src.height rows and returns nothing. No tile border ever occurs, so the hook has no chance to stop the work.

The cost is latency while a slider is dragged. Each outdated request blends the whole image, three float passes per row or more, before the newest one gets its turn. The view also has nothing to repaint until the run has ended. A run that starts at an earlier stage has the same problem once its last blur is finished.

My approach is to let Stage4 work through the image in horizontal strips when a preview hook is set. After each strip it calls tileDone, and before every strip except the first it asks whether the run is stale. The per-row arithmetic stays exactly as it is: it becomes a local function over a row range, and ForBands still divides each strip among m_threads. Every row depends only on its own source and mask row, so cutting the image into strips cannot change a pixel.

I choose the strip height by pixel count rather than by a fixed number of rows, because the work per row grows with the width. A strip covers about 262144 pixels, which is 256 rows at width 1024. The lower limit is 64 rows, which still leaves four threads 16 rows each, the smallest band ForBands makes by default. Very wide images therefore get strips larger than the pixel target, which I accept in exchange for useful threading.

A run with neither stale nor tileDone has nobody to ask or tell. For it the strip height is simply the image height, so the loop body runs once and ForBands receives the same row count as today. ApplyShadowControl and ApplyHighlightControl, which the command line and the operation descriptors use, carry only a progress hook, so they take this path.

The awkward part is getting the result back to RunPipeline. Stage4 is declared in the header as returning void, and I want to leave the header alone. StageBlur, however, is defined here and already holds the reference to the hooks. I let it remember whether the hook has answered true during the current run. OnTileReady and Stage4 then ask through the same function, and RunPipeline reads the remembered answer after the blend.

That memory has to be cleared for each run. Without a reset, one abandoned preview would make the next run's first blur tile stop at once, even though the new request is wanted. RunPipeline therefore clears it beside the assignments of m_source and m_kind, before any stage starts. Within a run the answer is sticky on purpose: once the hook has said the run is outdated, a later false from it must not turn a half-written destination into a successful result.

I considered asking before the first strip as well and decided against it. The first strip is always blended, so a steady stream of slider movements still shows some progress instead of abandoning every colour-only run with nothing drawn. It also means that an image which fits in one strip behaves as it does now with regard to stale. Nor do I ask after the last strip, because by then dst is complete and returning false would throw away a good result.

I also leave the mask computation in Stage2 whole. Stopping there would come after the coarse blur, so the next run would probably have to repeat that blur just to obtain a mask that was nearly ready. An abandoned blend loses much less. RunPipeline sets m_complete to start before the stages run, and Stage4 does not lower it, so a colour-only run that gives up still leaves the earlier planes usable.

Take a 1024 by 1000 source, a start of 4, and a stale hook that turns true while the second strip is being blended. Today all 1000 rows are computed, stale is never asked, tileDone is never called, Step(5) is reported and the call returns true. With strips of 256 rows, tileDone comes after row 256 and again after row 512. The hook answers false at row 256 and true at row 512, so the remaining 488 rows are skipped and the call returns false.

If the hook stays false for that same image, the strips hold 256, 256, 256 and 232 rows. The hook is asked three times, tileDone is called four times, and the call returns true after Step(5). For a source 4096 pixels wide the height comes to 64 rows, so 3000 rows take 47 strips, the last one 56 rows high.

The visible difference for a preview caller is that a false return can now leave dst partly written: finished strips hold new pixels and the rest keeps whatever was there. Today dst is untouched when a blur gives up, and the comment in RunPipeline says so, so it has to distinguish the two cases. The hook's own description says that a fresh run follows, which will overwrite the mixture. Progress needs care too: the final step is reported only for a finished blend, while End is still called either way.

Tests should use an image taller than one strip and compare a hooked run that is never stale, byte for byte, with a run that has no hooks. A second test should make the hook answer true during a colour-only run, then expect false, untouched rows below the last finished strip, and a following run that succeeds from stage 4 with correct output. Counting tileDone calls for a known size would fix the strip borders. It is also worth checking that an image of a single strip calls tileDone once and is never asked whether it is stale by the blend.

@@ -33,6 +33,22 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// A preview's blend looks at the hooks after about this many pixels: 256 rows at width 1024.
+constexpr int32_t kBlendStripPixels = 1 << 18;
+// Strips of wide images keep at least this many rows, so that the threads still share the work.
+constexpr int32_t kBlendStripMinRows = 64;
+
+// The rows Stage4 blends between two looks at the hooks. Without preview hooks there is nobody to
+// ask or tell, and the whole height is one strip.
+int32_t BlendStripRows(const RunHooks& hooks, int32_t width, int32_t height) {
+    if (!hooks.stale && !hooks.tileDone) return height;
+    return std::min(height, std::max(kBlendStripMinRows, kBlendStripPixels / width));
+}
+
+}  // namespace
 
 // The blur of the pipeline: gives up at a tile border once a newer preview request waits.
 class CShadowControl::StageBlur : public CGaussBlur1c {
@@ -42,11 +58,25 @@
     explicit StageBlur(CMemoryManager* allocator, const RunHooks& hooks) : CGaussBlur1c(allocator), m_hooks(hooks) {}
     bool OnTileReady(const ImagePlane&, int32_t, int32_t, int32_t, int32_t, int32_t) override {
         // Returning false abandons the blur; without a stale hook the blur always goes on.
-        return !(m_hooks.stale && m_hooks.stale());
-    }
+        return !CheckStale();
+    }
+
+    // Forgets the answer that ended an earlier run; called before the first stage of each run.
+    void BeginRun() { m_abandoned = false; }
+    // True when the run should give up. Once the hook has said so it is not asked again in this
+    // run, so a half-written result can never count as finished.
+    bool CheckStale() {
+        if (!m_abandoned && m_hooks.stale) m_abandoned = m_hooks.stale();
+        return m_abandoned;
+    }
+    // The answer so far, without asking the hook: Stage4 returns nothing, so RunPipeline reads
+    // here whether the blend was cut short.
+    bool Abandoned() const { return m_abandoned; }
 
 private:
     const RunHooks& m_hooks;
+    // Whether the stale hook has ended the current run, in a blur or in the blend.
+    bool m_abandoned = false;
 };
 
 CShadowControl::CShadowControl(CMemoryManager* allocator)
@@ -131,21 +161,26 @@
     m_complete = start;
     m_source = src;
     m_kind = kind;
+    // An earlier run that gave up must not stop this one.
+    m_blur->BeginRun();
     // The parameters and source recorded here are what the next call compares against.
     m_made = p;
 
     if (m_hooks.progress) m_hooks.progress->Start("Shadow control", 5);
     bool ok = true;
-    // Stage3 and Stage4 cannot fail; only the blurs in Stage1 and Stage2 can, and in that case dst
-    // is not written and false is returned.
+    // The blurs in Stage1 and Stage2 can fail or be abandoned, and in that case dst is not written
+    // and false is returned. Stage4 can only be abandoned: false is returned then too, but dst
+    // already holds the strips that were finished. The planes of the earlier stages stay valid, so
+    // the next run can start at the blend again.
     if (ok && start <= 0) ok = Stage0(src);
     if (ok && start <= 1) ok = Stage1(kind, p.tonalWidth);
     if (ok && start <= 2) ok = Stage2(p.radius);
     if (ok && start <= 3) Stage3(kind, p.amount);
     if (ok) {
         Stage4(kind, src, dst, p.colorCorrection);
-        Step(5);
-    }
+        ok = !m_blur->Abandoned();
+    }
+    if (ok) Step(5);
     if (m_hooks.progress) m_hooks.progress->End();
     return ok;
 }
@@ -231,7 +266,9 @@
     // weighted sums they stand for but exact when the values agree, so that grey stays
     // grey and white stays white in spite of float rounding. Each row goes through flat
     // float arrays so that the arithmetic vectorises.
-    ForBands(src.height, m_threads, [&](int32_t r0, int32_t r1) {
+    // Blends the image rows r0..r1-1. A row depends only on its own source and mask row, so the
+    // result is the same however the rows are split into strips and bands.
+    const auto blendRows = [&](int32_t r0, int32_t r1) {
         // Locals, not captures: byte stores could alias a captured value and keep the
         // compiler from vectorising.
         const int32_t W = src.width, n = W * 3;
@@ -277,5 +314,15 @@
                 out[j] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
         }
-    });
-}
+    };
+    const int32_t strip = BlendStripRows(m_hooks, src.width, src.height);
+    for (int32_t top = 0; top < src.height; top += strip) {
+        // Asked only between strips: the first strip is always blended, so a stream of new requests
+        // still shows something, and a finished image is never given up.
+        if (top > 0 && m_blur->CheckStale()) return;
+        const int32_t rows = std::min(strip, src.height - top);
+        ForBands(rows, m_threads, [&](int32_t r0, int32_t r1) { blendRows(top + r0, top + r1); });
+        // Runs on the calling thread, after every band of the strip is done.
+        if (m_hooks.tileDone) m_hooks.tileDone();
+    }
+}
